parse_args() says the same things several times. The whole-number check and its error text exist once for the int options and again, typed out by hand, for --seed. Three path options share one branch and are told apart by a nested conditional. Six near-identical branches each set one bool. The next option of any of these sorts invites another copy, and the copies can drift apart. Please give each kind of option a single rule, so that adding one is a small, obvious step. Accepted arguments, resulting options and error texts must stay exactly as they are.

parse_args() handles four kinds of option: switches that set a bool, whole numbers, paths, and unknown names that go to extra. Only the int options have a proper shared rule, the whole lambda. The other kinds are spelled out inside the if chain, and that is where the repetition sits.

The clearest case is --seed. whole declares its number as int, so it cannot hold a std::uint64_t, and the seed branch therefore repeats the sequence of fetching the value, parsing it and composing the error. Its message is the same sentence that whole builds from lo and hi, except that the name and the upper limit 18446744073709551615 are typed in as text. If someone rewords one message, the other stays behind without any complaint from the compiler.

I make whole generic over the number type and take T from the two bounds, while target is a separate auto parameter. That split matters because o.seed is a std::optional<std::uint64_t>, so deducing T from the target would give the optional instead of the number. With T taken from the bounds, target = n is a plain assignment for an int and also for the optional. The existing calls such as whole(o.width, 1, 16384) deduce int and need no change.

For the seed, the bounds are std::uint64_t{0} and the maximum from std::numeric_limits, which needs the <limits> header. Both must have the same type, otherwise deduction of T fails, and that is why the zero is written with its type. The range comparison can never reject a parsed seed, since the bounds span the whole type. A value that is too large is still refused by parse_number, as it is today.

I considered parsing into a local variable and passing that to whole, with a copy into o.seed afterwards. It works, but the seed branch would remain a special case. Calling emplace() on the optional and passing the result would be worse, because a bad value would then leave the seed set to 0 instead of unset. Assigning only after the checks succeed keeps o.seed untouched on failure.

Take --seed=12x as an example. Today the name is cut to --seed, parse_number rejects 12x, and the branch writes: --seed must be a whole number from 0 to 18446744073709551615, not "12x". With the shared rule, a is still --seed, std::to_string gives 0 and 18446744073709551615 for the bounds, and the sentence comes out character for character the same. In both cases the function returns at once with the seed unset.

The path options share the fetch and the test for emptiness, but then choose their destination with a nested conditional that compares the name a second time. A new path option would have to be added to the condition and to that conditional, and forgetting the second place would silently write into o.screenshot. I move the check into a path lambda that takes the target by reference, and give each name its own branch. For --screenshot-dir= with nothing after the equals sign, the message is "--screenshot-dir needs a non-empty value" before and after, because it is still built from a.

The switches differ only in data: a name, a member of AppOptions and the value it gets. I put them in a small constexpr table of member pointers and look the name up with std::ranges::find, which <algorithm> already provides. The value column is needed because --no-vsync sets vsync to false while the other switches set their member to true. --help and -h become two rows for the same member. Keeping the branches would be defensible, but the table makes a new switch a single line, and a reader can take in the whole set at a glance.

I do not put the numbers and paths in the table as well. They would need different target types and, for the numbers, bounds, so the table would require a variant or stored callables and would be harder to read than the chain. One short branch for each of them is enough once the rules are shared.

Two smaller things in the loop go along with this. has_inline and inline_value describe one fact in two variables that must be kept in step, and a std::optional<std::string_view> expresses it directly. An empty inline value still counts as present, because the optional is engaged even when the view has length zero, so --screenshot= does not start consuming the next argument. The null check on argv[i] is also written twice, once at the top and once for extra. Keeping the uncut argument in arg removes the second one.

The uncut text matters for unknown names. An argument such as --level=3 has a reduced to --level by the time the chain runs, yet extra must receive --level=3, and arg still holds that. A switch with an inline value, for example --mute=no, is accepted today with the value ignored, because only the name is compared. The table lookup compares the same shortened name, so that quirk stays too. Changing it would be a separate decision.

No caller has to change, since the signature of parse_args() and the types in AppOptions stay as they are. A test should pin down the exact seed message for 12x and for -1, the largest seed being accepted, and the seed remaining unset after an error. It should also cover each switch with its resulting value, in particular --no-vsync and -h, each path option landing in its own member, the empty path message, and --level=3 arriving whole in extra. Such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "engine_sdl/automation.hpp"
@@ -30,6 +31,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An option that takes no value: the setting it changes and what that becomes.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*setting;
+    bool on;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless, true},
+    {"--automation", &AppOptions::automation, true},
+    {"--software", &AppOptions::software, true},
+    {"--no-vsync", &AppOptions::vsync, false},
+    {"--mute", &AppOptions::mute, true},
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+};
 
 }  // namespace
 
@@ -55,21 +72,20 @@
     ParsedArgs out;
     AppOptions& o = out.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i] ? argv[i] : "";
-        std::string_view inline_value;
-        bool has_inline = false;
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        std::string_view a = arg;
+        std::optional<std::string_view> inline_value;
         if (a.starts_with("--")) {
             // "--width=800" is cut at the first '=' into name and value, so the value may itself
             // contain '='. Without one, value() takes the next argument and moves i past it.
             if (auto eq = a.find('='); eq != std::string_view::npos) {
                 inline_value = a.substr(eq + 1);
                 a = a.substr(0, eq);
-                has_inline = true;
             }
         }
         auto value = [&](std::string_view& v) {
-            if (has_inline) {
-                v = inline_value;
+            if (inline_value) {
+                v = *inline_value;
                 return true;
             }
             if (i + 1 >= argc || !argv[i + 1]) {
@@ -79,10 +95,12 @@
             v = argv[++i];
             return true;
         };
-        auto whole = [&](int& target, int lo, int hi) {
+        // The bounds decide the number type, so the target may also be an optional of it. A bad
+        // value leaves the target as it was.
+        auto whole = [&]<class T>(auto& target, T lo, T hi) {
             std::string_view v;
             if (!value(v)) return false;
-            int n = 0;
+            T n = 0;
             if (!parse_number(v, n) || n < lo || n > hi) {
                 out.error = std::string(a) + " must be a whole number from " + std::to_string(lo) +
                             " to " + std::to_string(hi) + ", not \"" + std::string(v) + "\"";
@@ -91,19 +109,18 @@
             target = n;
             return true;
         };
-        std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--automation") {
-            o.automation = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        auto path = [&](std::filesystem::path& target) {
+            std::string_view v;
+            if (!value(v)) return false;
+            if (v.empty()) {
+                out.error = std::string(a) + " needs a non-empty value";
+                return false;
+            }
+            target = v;
+            return true;
+        };
+        if (auto f = std::ranges::find(kFlags, a, &Flag::name); f != std::end(kFlags)) {
+            o.*(f->setting) = f->on;
         } else if (a == "--width") {
             if (!whole(o.width, 1, 16384)) return out;
         } else if (a == "--height") {
@@ -112,26 +129,17 @@
             // 0 is allowed and means no limit in run().
             if (!whole(o.frames, 0, 1000000000)) return out;
         } else if (a == "--seed") {
-            if (!value(v)) return out;
-            std::uint64_t s = 0;
-            if (!parse_number(v, s)) {
-                out.error = "--seed must be a whole number from 0 to 18446744073709551615, not \"" +
-                            std::string(v) + "\"";
-                return out;
-            }
-            o.seed = s;
-        } else if (a == "--data-dir" || a == "--screenshot-dir" || a == "--screenshot") {
-            if (!value(v)) return out;
-            if (v.empty()) {
-                out.error = std::string(a) + " needs a non-empty value";
-                return out;
-            }
-            (a == "--data-dir"         ? o.data_dir
-             : a == "--screenshot-dir" ? o.screenshot_dir
-                                       : o.screenshot) = v;
+            constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+            if (!whole(o.seed, std::uint64_t{0}, max)) return out;
+        } else if (a == "--data-dir") {
+            if (!path(o.data_dir)) return out;
+        } else if (a == "--screenshot-dir") {
+            if (!path(o.screenshot_dir)) return out;
+        } else if (a == "--screenshot") {
+            if (!path(o.screenshot)) return out;
         } else {
-            // Taken from argv again, because a has lost its "=value" part by now.
-            o.extra.emplace_back(argv[i] ? argv[i] : "");
+            // The whole argument, because a has lost its "=value" part by now.
+            o.extra.emplace_back(arg);
         }
     }
     return out;
